The test for declining a change covers only the calories dialog. The portions dialog's No and cancel answers go untested there, although a mistake in them could alter a favourite the user meant to leave alone. Cover both dialogs. Also check that, after No or cancel, the main window still shows the stored value and reopening the dialog offers that value, not the discarded text.

noOrCancelChangesNothing has two data rows, one for Ok answered with No and one for Otkaz, and both run against the same fixed target: the body picks Таратор, triggers N1 and works on Form7. The portions dialog, Form13 behind N3, never goes through this test. The two dialogs share the AmountDialog class and differ by a profile that includes the column written, so their behaviour is probably the same today. Even so, a mistake in the portions profile, or a later split of the two, would pass this test unnoticed.

The present checks also stop at the message list, the hidden dialog and the rows in the file. They say nothing about what the user sees next. If the discarded 999 stayed in the main window's field, or came back when the dialog is opened again, the file would still be intact and the test would still pass, yet the user would be shown a value that was never stored.

I prefer to widen the existing data table over writing a second test for portions, because the steps are identical and only the menu item, the recipe, the field and the expected value differ. Those four become columns, and the two answers are repeated for each dialog. The body then chooses Form7 or Form13 from the menu item. For portions I use Ябълков пай with the value 8, since a recipe with a real stored value makes the reopening check stronger than an empty field would. These values have to agree with what writeThree stores: 120 calories for Таратор and 8 portions for Ябълков пай.

Take the portions row with No. At present no row triggers N3, so nothing is checked. With the new row the test picks Ябълков пай, opens Form13, types 999 and clicks Ok with a queued false. It expects only the question, a hidden dialog and unchanged rows, then 8 in PorciiDB and 8 in Edit1 once N3 is triggered again. For calories with cancel, the present test ends at the unchanged rows; the new one goes on to expect 120 in KaloriiDB and 120 in the reopened dialog. A leftover 999 in either place would now fail.

The order of the checks matters. The messages are compared before the dialog is reopened, so that comparison covers just the declined change. In the cancel rows the queued yes is still unused at that point, which is harmless because the test clicks no button after reopening. I also check that the dialog is visible after each trigger, because otherwise a menu item that did nothing could leave later checks passing for the wrong reason. The test ends with the dialog open, which should be safe because the windows belong to the local forms object. No program code has to change.

@@ -358,16 +358,30 @@
 
     void noOrCancelChangesNothing_data()
     {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QList<Shown>>("messages");
-        QTest::newRow("No") << u"Ok"_s << false << QList<Shown>{question};
+        QTest::newRow("calories, No") << u"N1"_s << u"Таратор"_s << u"KaloriiDB"_s << u"120"_s
+                                      << u"Ok"_s << false << QList<Shown>{question};
+        QTest::newRow("portions, No") << u"N3"_s << u"Ябълков пай"_s << u"PorciiDB"_s << u"8"_s
+                                      << u"Ok"_s << false << QList<Shown>{question};
         // Otkaz cancels without a question, so the queued yes is never used and only "not changed"
         // is shown.
-        QTest::newRow("cancel") << u"Otkaz"_s << true << QList<Shown>{notChanged};
+        QTest::newRow("calories, cancel") << u"N1"_s << u"Таратор"_s << u"KaloriiDB"_s << u"120"_s
+                                          << u"Otkaz"_s << true << QList<Shown>{notChanged};
+        QTest::newRow("portions, cancel") << u"N3"_s << u"Ябълков пай"_s << u"PorciiDB"_s << u"8"_s
+                                          << u"Otkaz"_s << true << QList<Shown>{notChanged};
     }
     void noOrCancelChangesNothing()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, name);
+        QFETCH(QString, field);
+        QFETCH(QString, kept);
         QFETCH(QString, button);
         QFETCH(bool, yes);
         QFETCH(QList<Shown>, messages);
@@ -378,13 +392,22 @@
         obichalnik::Forms forms;
         forms.Form1->show();
         click(forms.Form1, u"Preview"_s);
-        pick(forms.Form1, u"Таратор"_s);
-        menuItem(forms.Form1, u"N1"_s)->trigger();
-        forms.Form7->findChild<QLineEdit *>(u"Edit1"_s)->setText(u"999"_s);
-        click(forms.Form7, button);
+        pick(forms.Form1, name);
+        menuItem(forms.Form1, item)->trigger();
+        QWidget *dialog =
+            item == u"N1"_s ? static_cast<QWidget *>(forms.Form7) : static_cast<QWidget *>(forms.Form13);
+        QVERIFY(dialog->isVisible());
+        auto *edit = dialog->findChild<QLineEdit *>(u"Edit1"_s);
+        edit->setText(u"999"_s);
+        click(dialog, button);
         QCOMPARE(scripted.shown, messages);
-        QVERIFY(!forms.Form7->isVisible());
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(rows(), before);
+        // The window still shows the stored value, and the dialog opens with it again.
+        QCOMPARE(shown(forms.Form1, field), kept);
+        menuItem(forms.Form1, item)->trigger();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(edit->text(), kept);
     }
 
     // A leftover copy stops the compaction with a message naming it; the change stays stored,
